Both user preset tests spell out the same allowed deviation for a parameter value, each working it out from the parameter's range. State that rule once, so the save and load directions cannot drift apart in strictness. Every comparison must stay exactly as strict as today.

Each test has a loop over `values` that looks up the table entry with `Parameters::find (id)` and passes `1.0e-4f * (entry->range.max - entry->range.min)` to `EXPECT_NEAR`. The two loops differ only in where the actual value comes from: `velmora::test::plainValue` for the hosted plug-in, `getRawParameterValue` for the processor. The factor and the range arithmetic are copied, so somebody who adjusts one loop can easily miss the other. The long third argument also hides what each loop really compares.

I move the lookup and the arithmetic into a small function, `toleranceFor`, in an anonymous namespace above the tests, with a comment that says what the number means. Each loop then becomes a single `EXPECT_NEAR` statement and needs no braces. I considered one shared function that runs the whole loop and takes a callable for reading the value. That would hide the one part that differs between the directions behind a lambda, and failures would be reported from the helper's line instead of the test's. Sharing just the tolerance keeps each assertion in its own test, still with `<< id` to name the parameter.

The result is the same for any entry. For a parameter whose range runs from 0 to 100, the present expression gives 0.01, and `toleranceFor` gives 0.01 from the same float operations. With an expected value of 27.0, an actual 27.005 passes and 27.02 fails, both before and after.

An ID missing from the table gives a null entry, which the present loops dereference without a check. The helper does the same, and since the IDs are literals in the tests I add no new handling. The `freeze` check after the first loop is an exact `EXPECT_EQ`, so it has no use for a tolerance and stays as it is. No new test is needed, because the two existing ones exercise the helper for every ID in their lists.

@@ -16,6 +16,17 @@
 #include "processor/VelmoraProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// How far a plain value may be from the one expected and still count as carried over:
+// a ten-thousandth of its parameter's range.
+float toleranceFor (const char* id)
+{
+    const auto& range = Parameters::find (id)->range;
+    return 1.0e-4f * (range.max - range.min);
+}
+} // namespace
 
 // A preset saved in the editor is a .vstpreset a VST3 host loads as its own:
 // through JUCE's hosting, every value comes back.
@@ -48,10 +59,7 @@
     ASSERT_TRUE (processor.presets.library().fileFor ("Hosted Check").loadFileAsData (file));
     ASSERT_TRUE (velmora::loadVstPreset (*plugin, file));
     for (const auto& [id, v] : values)
-    {
-        const auto* entry = Parameters::find (id);
-        EXPECT_NEAR (velmora::test::plainValue (*plugin, id), v, 1.0e-4f * (entry->range.max - entry->range.min)) << id;
-    }
+        EXPECT_NEAR (velmora::test::plainValue (*plugin, id), v, toleranceFor (id)) << id;
     // Nothing switched freeze on before saving, so it has to arrive as off.
     EXPECT_EQ (velmora::test::plainValue (*plugin, "freeze"), 0.0f);
 }
@@ -99,8 +107,5 @@
     // Loading must not count as an edit, even though it changes the parameters.
     EXPECT_FALSE (processor.presets.isChanged());
     for (const auto& [id, v] : values)
-    {
-        const auto* entry = Parameters::find (id);
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), v, 1.0e-4f * (entry->range.max - entry->range.min)) << id;
-    }
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), v, toleranceFor (id)) << id;
 }
